When a music command has created its playback and then setting the page parameters or selecting it fails, the command raises the error but leaves things behind. The location and situation mappings already name a playback that never plays, and neither the stop watch nor cancel() ever removes it.

A failed selection should leave the mappings on the previous music and get rid of the new playback, while the original error still reaches the caller. If recording fails after the title has started, cancel() and the stop watch must still work for that title. The mappings may therefore be updated only after the engine selects.

The command's work after loading has two halves. One half talks to the engine: it computes the layer volumes, sets the situation, mood and intensity parameters and calls selectAdaptive(). The other half tells the rest of the program: it updates the local and situation mappings and puts the title into the selection cubit. At present selectMusic() mixes the two, because the mapping callbacks run before the first parameter is set and the cubit is changed after selectAdaptive().

That order is harmless as long as nothing fails. If something raises between the mapping callbacks and the end of selectMusic(), the exception leaves the function with part of the work done. Reading the parameters of a playback can raise an engine error, and selectAdaptive() returns no result, so it probably raises as well when the engine refuses.

The playback itself suffers most. setUpMusic() has stored it in the title, both through setPlayback() and in playbacks(), before selectMusic() runs. Its destruction depends entirely on the watch that spawn() starts on the last line of selectMusic(). If an earlier line raises, there is no watch, so nothing in this command destroys the playback. cancel() does not help either, because execute() fills in m_selectedMusic only after selectMusic() returns, and cancel() returns at once while that pointer is null.

Take a concrete case: location button 3 in the combat situation, where playback A is playing and a command creates playback B. Suppose reading B's parameters raises. Under the present lines, updateLocalMusicMapping(3, B) and updateSituationMusicMapping(combat, B) have already run, so both callbacks have been handed B while A is still the music that sounds. The title's playbacks() holds B, the cubit still has the earlier title, and m_selectedMusic is unset.

With the new lines, the same failure happens before either mapping callback is called, so neither is ever given B. The catch block takes B out of playbacks(), asks the title to destroy it, and rethrows. The cubit keeps the earlier title, m_selectedMusic stays unset, and the caller of execute() receives the same error as before.

The obvious small remedy is to start the watch earlier, directly after the playback is created. That does not solve this case. The watch waits for the state stopped, and a playback that was never selected has no reason to report a stop, so the watch would probably wait for as long as the title exists. An unselected playback needs to be destroyed directly, and that is a different operation from waiting for a stop.

Another option is to leave the mapping callbacks where they are and undo them on failure. The context offers only functions that set a mapping; it has none that reads the previous value, so I cannot put A back. Passing a null playback would lose A, and I would have to check whether the receivers accept null. Calling the callbacks only after selectAdaptive() has returned avoids the question, because there is then nothing to undo.

This does change an order that a caller could observe: both mapping callbacks now run after the parameters and the selection instead of before them. In a successful command they receive the same button index, situation and playback, and the local mapping is still updated before the situation mapping, with the cubit last. I know of no reason in these lines for the callbacks to precede the engine calls. The parameters do still have to precede selectAdaptive(), so that order stays.

The cleanup must not hide the cause. destroyPlayback() can itself raise an engine error, and if that escaped from the catch block it would replace the error that explains why the selection failed. I therefore catch a standard exception inside the cleanup helper and log it as a warning. The bare throw in selectMusic() then still rethrows the first error, since the inner handler has finished by that time. In that double failure the playback may remain in the engine, but the warning says so.

The second half needs a different answer. Once selectAdaptive() has returned, the title is playing, and a failure while recording it, for example from a cubit listener that raises, is no reason to destroy a playback in use. What matters is that the command still has hold of it. So I set m_selectedMusic and start the watch immediately after the engine accepts, before anything is recorded.

A second example shows the effect. Suppose B is selected and setMusicSelection() then raises. Today m_selectedMusic stays null and no watch exists, so cancel() returns without stopping B, and B is not destroyed when it stops. With the new order the error still propagates, but m_selectedMusic holds the title, cancel() can reach B, and the watch destroys B after its stop.

Moving the assignment into selectMusic() also corrects a smaller inaccuracy. selectMusic() returns with a warning when the title has no playback, and execute() then records the title as selected anyway. Now the pointer is set only on the path where selectAdaptive() has returned. For a command that is still loading, nothing changes: m_selectedMusic is null on its first run, and cancel() does nothing.

The watch and the cleanup both have to remove the playback from the list before they call destroyPlayback(), so that pair of statements goes into one small helper. The engine half and the recording half become free functions beside it that take the command's context, which needs no new member in the class. The raw pointer passed to the watch stays as it is, because a shared pointer held there would keep the title alive through its own lifetime.

A test should pin down the failed selection first: with parameter access or the selection raising, execute() ends with that error, neither mapping callback has been called, the title's playbacks() is empty, the cubit's state is unchanged and selectedMusic() is null. A second test should let a mapping callback raise after a successful selection, then check that selectedMusic() is set and that cancel() unselects the playback. A successful run should still end with both mappings and the cubit updated, for situation music and for combat music alike.

@@ -1,13 +1,16 @@
 /*
  * Carries out the commands that start a music title and take it away again. Executing loads the
  * title and, if needed, its page, creates a playback, sets its parameters and selects it, then
- * records the title in the selection cubit. A watch owned by the title destroys the playback once
- * it stops, whichever way that came about. Two classes are called MusicSelection: the one in lw is
- * the immutable map from situation to title, the one in lw::commands is the command.
+ * records the playback in the mappings and the title in the selection cubit. A playback that could
+ * not be selected is destroyed at once and recorded nowhere; one that was selected is destroyed by
+ * a watch owned by the title once it stops, whichever way that came about. Two classes are called
+ * MusicSelection: the one in lw is the immutable map from situation to title, the one in
+ * lw::commands is the command.
  */
 #include "soundboard/music_commands.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "services/logger.h"
 #include "soundboard/page_parameters.h"
@@ -38,6 +41,25 @@
 namespace commands {
 
 namespace {
+
+// Takes the playback out of the title's list and destroys it. The list comes first, because
+// destroyPlayback() expects its caller to have done so.
+void musicCommandsDestroyPlayback(Music& music, const std::shared_ptr<VyxPagePlayback>& playback) {
+    std::erase(music.playbacks(), playback);
+    music.destroyPlayback();
+}
+
+// Gets rid of a playback that was created but not selected; the watch below cannot, since it waits
+// for a stop. Called while the error that prevented the selection is being handled: a failure here
+// is only logged, so it does not replace that error.
+void musicCommandsDiscardUnselected(Music& music, const std::shared_ptr<VyxPagePlayback>& playback) {
+    try {
+        musicCommandsDestroyPlayback(music, playback);
+    } catch (const std::exception& error) {
+        Logger::instance().warning(LogModule::musicSelection,
+                                   "unselected playback not destroyed: " + std::string(error.what()));
+    }
+}
 
 // Waits for the first stop of the playback, then lets the entity destroy it. Owned by the
 // entity: an entity that goes ends the watch.
@@ -46,9 +68,32 @@
     // entity's own reference, both of which are dropped below.
     co_await playback->stateStream().firstWhere(
         [](const VyxPlaybackState& s) { return s == VyxPlaybackState::stopped; });
-    // Taken out of the list first, because destroyPlayback() expects its caller to have done so.
-    std::erase(music->playbacks(), playback);
-    music->destroyPlayback();
+    musicCommandsDestroyPlayback(*music, playback);
+}
+
+// The engine's half of a selection. Records nothing, so a failure leaves only the playback itself
+// to clean up.
+void musicCommandsStart(const MusicCommandContext& context, const Music& music, VyxPagePlayback& playback, bool fast) {
+    const std::vector<double> volumes =
+        music.calculateBalancedLayerVolumes(context.mood, context.targetFormula, context.intensity);
+    // The parameters are set before selectAdaptive(), so situation, mood and intensity are in
+    // place when the transition begins.
+    VyxPagePlaybackExtension::setSoundboardParameterValues(playback, context.situation->value(),
+                                                           winLoseParameterValue(context.mood));
+    VyxPagePlaybackExtension::setSoundBoardMoodParameterValue(playback, context.mood);
+    VyxPagePlaybackExtension::setSoundBoardIntensityParameterValue(playback, context.intensity);
+    playback.selectAdaptive(fast, volumes);
+}
+
+// The program's half: records a playback that the engine has selected. The mappings cannot be read
+// back through the context, so they are not touched before that.
+void musicCommandsPublish(const MusicCommandContext& context, const MusicPtr& music,
+                          const std::shared_ptr<VyxPagePlayback>& playback) {
+    const Situation& situation = *context.situation;
+    context.updateLocalMusicMapping(context.local->buttonIndex(), playback);
+    context.updateSituationMusicMapping(situation, playback);
+    const auto& cubit = context.musicSelectionCubit;
+    cubit->setMusicSelection(cubit->state()->withMusicForSituation(music, situation));
 }
 
 }  // namespace
@@ -59,10 +104,8 @@
         Logger::instance().at(*this).log(missingMusicText());
         co_return;
     }
+    // Sets m_selectedMusic as soon as the engine has selected the title.
     selectMusic(music);
-    // Set after selectMusic() returns, so cancel() does nothing for a command that failed or is
-    // still loading.
-    m_selectedMusic = music;
 }
 
 Task<MusicPtr> MusicSelection::setUpMusic() {
@@ -91,7 +134,8 @@
         co_return nullptr;
     }
     // The entity keeps the playback twice: as the current one, used by selectMusic() and cancel(),
-    // and in the list that the stop watch clears.
+    // and in the list. selectMusic() either starts the stop watch, which clears both, or destroys
+    // the playback itself when the selection fails.
     music->setPlayback(playback);
     music->playbacks().push_back(playback);
     co_return music;
@@ -105,27 +149,25 @@
         return;
     }
     log.info(LogModule::musicSelection, "Playing music: " + music->alias().model().toString());
-    const Situation& situation = *m_context.situation;
-    const std::vector<double> volumes =
-        music->calculateBalancedLayerVolumes(m_context.mood, m_context.targetFormula, m_context.intensity);
-    m_context.updateLocalMusicMapping(m_context.local->buttonIndex(), playback);
-    m_context.updateSituationMusicMapping(situation, playback);
-    // The parameters are set before selectAdaptive(), so situation, mood and intensity are in
-    // place when the transition begins.
-    VyxPagePlaybackExtension::setSoundboardParameterValues(*playback, situation.value(),
-                                                           winLoseParameterValue(m_context.mood));
-    VyxPagePlaybackExtension::setSoundBoardMoodParameterValue(*playback, m_context.mood);
-    VyxPagePlaybackExtension::setSoundBoardIntensityParameterValue(*playback, m_context.intensity);
-    // fast() is the choice of the subclass: true for combat music, false for situation music.
-    playback->selectAdaptive(fast(), volumes);
-    const auto& cubit = m_context.musicSelectionCubit;
-    cubit->setMusicSelection(cubit->state()->withMusicForSituation(music, situation));
+    try {
+        // fast() is the choice of the subclass: true for combat music, false for situation music.
+        musicCommandsStart(m_context, *music, *playback, fast());
+    } catch (...) {
+        musicCommandsDiscardUnselected(*music, playback);
+        throw;
+    }
+    // The title plays from here on. cancel() and the watch are made ready before the title is
+    // published, so both still work when the publishing fails.
+    m_selectedMusic = music;
     // The watch gets a raw pointer because the title's own lifetime holds it; a shared pointer
     // would make the title keep itself alive.
     spawn(music->lifetime(), [raw = music.get(), playback] { return musicCommandsDestroyWhenStopped(raw, playback); });
+    musicCommandsPublish(m_context, music, playback);
 }
 
 Task<void> MusicSelection::cancel() {
+    // Null until the engine has selected a title for this command. After a failed selection there
+    // is nothing to stop: selectMusic() has already discarded the playback.
     if (!m_selectedMusic) {
         co_return;
     }
